The usage ping tests cannot tell a transfer that is cut at the answer's headers from one that merely runs into the timeout. A client that read the whole test body and then gave up would pass, although the header promises the cut. Please make the tests fail for such a client. Also cover a chunked body without end, headers that arrive in two pieces or stop halfway, and an announced body that never comes. Two pings with different parents should be shown to be independent, with the listener keeping their connections apart.

The header of the ping makes a precise promise: the transfer is cut as soon as the answer's headers arrive, or after a few seconds without progress, and the reply is freed then. These are two separate ways for a transfer to end. The tests should be able to say which one happened, because only the first keeps a talkative peer from costing memory and time.

At present answerIsCutAtItsHeaders waits up to 30000 ms for the reply to go null and for the listener to see the disconnect. It then prints m_nBodyBytesQueued with qInfo and checks the connection count. The number that would show whether the body was read is printed, but the test never compares it with anything.

Take the plain endless body as an example. Its chunk is 65536 bytes and its bound is 256 MB, which is 268435456 bytes, so the listener stops after 4096 chunks and leaves the connection open. A client that ignores the headers reads all of that, then sees no progress and probably gives up on its own timeout within the 30 seconds. Under the present lines that client passes. With a check that the queued bytes stay below kEndlessBodyBound, the value 268435456 is not below the bound and the test fails.

A client that keeps the promise stays far away from that bound. The listener only keeps about 256 KB waiting in the socket before it pauses, so reaching the bound takes roughly a thousand rounds of the event loop. The cut should need only a few of them. I therefore compare with the full bound and not with a tight figure, since a tight figure would depend on socket buffers and scheduling.

The gzip bomb cannot have the same check. Its compressed body is bounded at 2 MB, and that may well leave the listener before the cut takes effect, even with a correct client. I exclude that row from the new comparison and say why in a comment, while its existing checks continue to apply.

Once the counter decides a test, it has to be honest. The feed loop in Stream runs while bytesToWrite() is small and the bound is not reached. A socket that is no longer connected refuses writes and has nothing waiting, so a call in that state would count up to the bound without sending anything. I add the socket state to the loop condition, so that bytes are counted only while the connection stands.

The byte count alone does not cover a peer that sends complete headers and then goes quiet. No body bytes exist there, so both endings look the same except for their time. Measuring elapsed time against a number would be the obvious approach, but the header says only "a few seconds", and I do not want to copy a guessed limit into a test.

Instead I let two pings run next to each other. The first goes to a listener that never answers, and the second goes to one that sends headers announcing 1000 bytes and then nothing. When the second reply is gone, the first must still be waiting. If the second had also depended on the timeout, the first would normally have expired already, because it started earlier. This keeps the comparison free of any assumption about the exact length of the timeout, apart from its being clearly longer than a loopback exchange.

The same test gets a second row in which the headers come in two pieces. The listener writes the status line and one header without the blank line, and the test waits 300 ms and checks that the reply is still unfinished. Then it calls FinishHead, which sends the rest. This pins down that part of the headers does not count as an answer. I let the test trigger the second piece, rather than a timer in the listener, so that the order of events is fixed.

A peer that stops inside its headers for good belongs with the failures. It has sent something, but never a complete answer, so the few seconds without progress must end it. The half-sent head serves here too if FinishHead is simply not called, and a row in failuresLeaveNoTrace_data is enough, since the 30-second wait there already fits this case.

The chunked body is a different framing of the endless answer. Each chunk carries 65536 bytes, written as the hexadecimal size 10000, and with its size line and line end it takes 65545 bytes on the wire. The listener never sends the final empty chunk. It shares the bound of the plain body, so the new comparison applies to it without a special case.

Independence of two pings needs a small repair in the listener first. Bytes that arrive after a request head are now added to m_requests.last(), whichever connection they came from. If connection one has delivered its head, then connection two, and connection one sends three more bytes, those three bytes are credited to the second request. With the index of its own request kept for each connection, they go to the first one. The bool for a finished head becomes unnecessary, because an index of -1 says the same.

The disconnect handler has a similar limit: it only raises m_nDisconnected, so a test learns that somebody left but not who. I let it also mark the request of that connection, using bPeerGone. A connection that closes before its head is complete has no request to mark, so the index is checked first. The total count stays, because the existing checks rely on it.

The test for two parents sends pings with the ids 11111111 and 22222222 to one silent listener, and finds each request by its id since the order of arrival is not guaranteed. After the first parent is destroyed, its reply must be null and its connection must close, while the second reply is still unfinished and its connection still open. Destroying the second parent then closes the other one. The window is the usual owner of a ping, so this confirms that a ping is tied to its own parent and to nothing shared.

@@ -23,6 +23,7 @@
     QByteArray requestLine;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray bytesAfterHead;
+    bool bPeerGone = false; // the connection it came over has been closed
 
     QByteArray header(const QByteArray& name) const {
         for (const auto& h : headers)
@@ -84,12 +85,26 @@
     return d.m_out.repeated(5000);
 }
 
+// Where the plain and the chunked endless body stop: far beyond anything that a
+// client which cuts the transfer at the headers lets through.
+constexpr qint64 kEndlessBodyBound = qint64(256) << 20;
+
 // A minimal HTTP listener: records each request head and answers it the way
-// the test asks: 200, 500, never, or with a body that does not end (plain, or
+// the test asks: 200, 500, never, with headers that stop halfway, with headers
+// whose body never comes, or with a body that does not end (plain, chunked, or
 // as a gzip bomb).
 class LoopbackHttpListener : public QObject {
 public:
-    enum class Answer { Ok, ServerError, Never, EndlessBody, GzipBomb };
+    enum class Answer {
+        Ok,
+        ServerError,
+        Never,
+        HalfHead,
+        HeadersOnly,
+        EndlessBody,
+        EndlessChunkedBody,
+        GzipBomb
+    };
 
     explicit LoopbackHttpListener(Answer answer) : m_answer(answer) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] { OnNewConnection(); });
@@ -103,6 +118,21 @@
     int m_nDisconnected = 0;
     QList<ReceivedRequest> m_requests;
     qint64 m_nBodyBytesQueued = 0;
+
+    // The request of the ping with this site id, or null if none has come.
+    const ReceivedRequest* RequestWithId(const QByteArray& siteId) const {
+        const QByteArray parameter = "id=" + siteId + "&";
+        for (const ReceivedRequest& request : m_requests)
+            if (request.requestLine.contains(parameter))
+                return &request;
+        return nullptr;
+    }
+
+    // Sends the rest of the headers that Answer::HalfHead left open.
+    void FinishHead() {
+        if (m_pHalfHeadSocket)
+            m_pHalfHeadSocket->write("Content-Length: 1000\r\n\r\n");
+    }
 
 private:
     void OnNewConnection() {
@@ -110,22 +140,28 @@
             ++m_nConnections;
             pSocket->setParent(this);
             auto pBuffer = std::make_shared<QByteArray>();
-            auto pHeadDone = std::make_shared<bool>(false);
-            connect(pSocket, &QTcpSocket::readyRead, this, [this, pSocket, pBuffer, pHeadDone] {
+            // Where this connection's request is in m_requests; -1 until its
+            // head is complete.
+            auto pIndex = std::make_shared<int>(-1);
+            connect(pSocket, &QTcpSocket::readyRead, this, [this, pSocket, pBuffer, pIndex] {
                 const QByteArray data = pSocket->readAll();
-                if (*pHeadDone) {
-                    m_requests.last().bytesAfterHead += data;
+                if (*pIndex >= 0) {
+                    m_requests[*pIndex].bytesAfterHead += data;
                     return;
                 }
                 pBuffer->append(data);
                 const int nEnd = pBuffer->indexOf("\r\n\r\n");
                 if (nEnd < 0)
                     return;
-                *pHeadDone = true;
+                *pIndex = int(m_requests.size());
                 m_requests.append(Parse(pBuffer->left(nEnd), pBuffer->mid(nEnd + 4)));
                 Reply(pSocket);
             });
-            connect(pSocket, &QTcpSocket::disconnected, this, [this] { ++m_nDisconnected; });
+            connect(pSocket, &QTcpSocket::disconnected, this, [this, pIndex] {
+                ++m_nDisconnected;
+                if (*pIndex >= 0)
+                    m_requests[*pIndex].bPeerGone = true;
+            });
         }
     }
 
@@ -155,11 +191,25 @@
             break;
         case Answer::Never:
             break;
-        // Both bodies end at a bound far beyond what the client may keep, but
+        case Answer::HalfHead: // no blank line until FinishHead()
+            m_pHalfHeadSocket = pSocket;
+            pSocket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+            break;
+        case Answer::HeadersOnly: // announces a body and sends no byte of it
+            pSocket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                           "Content-Length: 1000\r\n\r\n");
+            break;
+        // These bodies end at a bound far beyond what the client may keep, but
         // the connection stays open as if more were to come.
         case Answer::EndlessBody:
             Stream(pSocket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n",
-                   QByteArray(64 * 1024, 'x'), qint64(256) << 20);
+                   QByteArray(64 * 1024, 'x'), kEndlessBodyBound);
+            break;
+        case Answer::EndlessChunkedBody: // chunks of 0x10000 bytes, never the last one
+            Stream(pSocket,
+                   "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\n",
+                   "10000\r\n" + QByteArray(64 * 1024, 'x') + "\r\n", kEndlessBodyBound);
             break;
         case Answer::GzipBomb: // 2 MB that inflate to 300 MB
             Stream(pSocket,
@@ -175,7 +225,10 @@
     void Stream(QTcpSocket* pSocket, const QByteArray& head, const QByteArray& chunk, qint64 bound) {
         pSocket->write(head);
         auto feed = [this, pSocket, chunk, bound] {
-            while (pSocket->bytesToWrite() < 256 * 1024 && m_nBodyBytesQueued < bound) {
+            // A socket that is no longer connected takes nothing; without the
+            // check of its state the loop would count on up to bound.
+            while (pSocket->state() == QAbstractSocket::ConnectedState &&
+                   pSocket->bytesToWrite() < 256 * 1024 && m_nBodyBytesQueued < bound) {
                 pSocket->write(chunk);
                 m_nBodyBytesQueued += chunk.size();
             }
@@ -185,6 +238,7 @@
     }
 
     Answer m_answer;
+    QPointer<QTcpSocket> m_pHalfHeadSocket;
     QTcpServer m_server;
 };
 
@@ -228,7 +282,10 @@
     void failuresLeaveNoTrace();
     void answerIsCutAtItsHeaders_data();
     void answerIsCutAtItsHeaders();
+    void headersEndTheTransferBeforeTheTimeout_data();
+    void headersEndTheTransferBeforeTheTimeout();
     void pendingRequestGoesWithParent();
+    void pingsOfTwoParentsAreIndependent();
     void settingsThatWouldChangeTheUrlSendNothing_data();
     void settingsThatWouldChangeTheUrlSendNothing();
     void buildSettingsReachTheWireThroughLoopbackProxy();
@@ -284,6 +341,7 @@
     QTest::newRow("nothing listening") << -1;
     QTest::newRow("answers 500") << int(LoopbackHttpListener::Answer::ServerError);
     QTest::newRow("never answers") << int(LoopbackHttpListener::Answer::Never);
+    QTest::newRow("stops inside its headers") << int(LoopbackHttpListener::Answer::HalfHead);
 }
 
 void TestUsagePing::failuresLeaveNoTrace() {
@@ -329,10 +387,11 @@
 
 // Whatever the answer, nothing of it is kept: the transfer ends with the
 // answer's headers and the reply is freed, so a peer that sends without end,
-// plainly or as a gzip bomb, cannot fill this process's memory.
+// plainly, in chunks or as a gzip bomb, cannot fill this process's memory.
 void TestUsagePing::answerIsCutAtItsHeaders_data() {
     QTest::addColumn<int>("answer");
     QTest::newRow("endless body") << int(LoopbackHttpListener::Answer::EndlessBody);
+    QTest::newRow("endless chunked body") << int(LoopbackHttpListener::Answer::EndlessChunkedBody);
     QTest::newRow("gzip bomb") << int(LoopbackHttpListener::Answer::GzipBomb);
 }
 
@@ -350,6 +409,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.m_nDisconnected, 1, 30000);
     qInfo("the peer queued %lld bytes of body before the connection was closed",
           static_cast<long long>(listener.m_nBodyBytesQueued));
+    // The gzip bomb is so small on the wire that all of it may have left the
+    // peer before the cut takes effect; the other bodies must not get that far.
+    if (answer != int(LoopbackHttpListener::Answer::GzipBomb))
+        QVERIFY2(listener.m_nBodyBytesQueued < kEndlessBodyBound,
+                 "the body was taken to its end instead of being cut at the headers");
     QCOMPARE(listener.m_nConnections, 1);
 }
 
@@ -376,6 +440,81 @@
     QVERIFY(pManager.isNull());
     QVERIFY(pReply.isNull());
     QTRY_COMPARE_WITH_TIMEOUT(listener.m_nDisconnected, 1, 10000);
+}
+
+// It is the headers that end the transfer, not the timeout: a ping to a peer
+// that never answers starts first and still waits when the other one is gone.
+void TestUsagePing::headersEndTheTransferBeforeTheTimeout_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("headers in one piece") << int(LoopbackHttpListener::Answer::HeadersOnly);
+    QTest::newRow("headers in two pieces") << int(LoopbackHttpListener::Answer::HalfHead);
+}
+
+void TestUsagePing::headersEndTheTransferBeforeTheTimeout() {
+    QFETCH(int, answer);
+    LoopbackHttpListener silent(LoopbackHttpListener::Answer::Never);
+    QVERIFY(silent.Listen());
+    LoopbackHttpListener listener{LoopbackHttpListener::Answer(answer)};
+    QVERIFY(listener.Listen());
+
+    auto pSilentParent = std::make_unique<QObject>();
+    ping_internal::SendUsagePingTo(pSilentParent.get(), silent.HostAndPort(),
+                                   QStringLiteral("12345678"), QStringLiteral("tool.test"));
+    QPointer<QNetworkReply> pSilentReply = OnlyReplyOf(pSilentParent.get());
+    QVERIFY(pSilentReply);
+
+    auto pParent = std::make_unique<QObject>();
+    ping_internal::SendUsagePingTo(pParent.get(), listener.HostAndPort(), QStringLiteral("12345678"),
+                                   QStringLiteral("tool.test"));
+    QPointer<QNetworkReply> pReply = OnlyReplyOf(pParent.get());
+    QVERIFY(pReply);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.m_requests.size(), 1, 10000);
+
+    if (answer == int(LoopbackHttpListener::Answer::HalfHead)) {
+        // Part of the headers is no answer yet.
+        QTest::qWait(300);
+        QVERIFY(pReply && !pReply->isFinished());
+        listener.FinishHead();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(pReply.isNull(), 10000);
+    QVERIFY2(pSilentReply && !pSilentReply->isFinished(),
+             "the answered ping lasted as long as the one without an answer");
+    QTRY_COMPARE_WITH_TIMEOUT(listener.m_nDisconnected, 1, 10000);
+    QCOMPARE(listener.m_nConnections, 1);
+}
+
+// Each ping belongs to its own parent: destroying one parent ends that ping
+// and leaves the other one waiting for its answer.
+void TestUsagePing::pingsOfTwoParentsAreIndependent() {
+    LoopbackHttpListener listener(LoopbackHttpListener::Answer::Never);
+    QVERIFY(listener.Listen());
+
+    auto pFirstParent = std::make_unique<QObject>();
+    auto pSecondParent = std::make_unique<QObject>();
+    ping_internal::SendUsagePingTo(pFirstParent.get(), listener.HostAndPort(),
+                                   QStringLiteral("11111111"), QStringLiteral("tool.test"));
+    ping_internal::SendUsagePingTo(pSecondParent.get(), listener.HostAndPort(),
+                                   QStringLiteral("22222222"), QStringLiteral("tool.test"));
+    QPointer<QNetworkReply> pFirstReply = OnlyReplyOf(pFirstParent.get());
+    QPointer<QNetworkReply> pSecondReply = OnlyReplyOf(pSecondParent.get());
+    QVERIFY(pFirstReply);
+    QVERIFY(pSecondReply);
+
+    // The two requests may arrive in either order.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.m_requests.size(), 2, 10000);
+    QCOMPARE(listener.m_nConnections, 2);
+    QVERIFY(listener.RequestWithId("11111111") != nullptr);
+    QVERIFY(listener.RequestWithId("22222222") != nullptr);
+
+    pFirstParent.reset();
+    QVERIFY(pFirstReply.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(listener.RequestWithId("11111111")->bPeerGone, 10000);
+    QVERIFY(!listener.RequestWithId("22222222")->bPeerGone);
+    QVERIFY(pSecondReply && !pSecondReply->isFinished());
+
+    pSecondParent.reset();
+    QVERIFY(pSecondReply.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(listener.RequestWithId("22222222")->bPeerGone, 10000);
 }
 
 void TestUsagePing::settingsThatWouldChangeTheUrlSendNothing_data() {
